The countdown tests claim that 3, 2, 1 and the start word are each animated once, but a digit whose animation runs twice in a row still passes, and so does a digit that comes at the wrong moment. They also play only one countdown per object, although the same countdown appears before a run and again after a continue. The tests should fail on a repeated or mistimed digit. They should also show that a second countdown is complete after a full first one, and after one whose start word was skipped. The game's behaviour stays as it is.

The comment at the top of these tests promises that 3, 2, 1 and the start word are each animated once. What checks that promise is `seen`, which `RunUntilDone` fills. It appends the current text only when `seen` is empty or its last entry differs from that text. Two consecutive animations of the same digit therefore leave a single entry, and the comparison with 3, 2, 1, GO! cannot tell them from one animation.

Timing has a similar hole. The only time the full test checks is the total, 3.85 s within 0.05 s. That fixes the end of the start word and says nothing about when the digits before it begin. A "2" that comes well after the first second still gives the right order and the right total.

The third gap is reuse. The header of `GameCountDown` describes a countdown before a run and another before it resumes after a continue. The object carries state between calls to `Play`: the remaining time, the started and tweening flags, the previous second value and the callback. If any of these leaks into the next countdown, only a second `Play` on the same object can reveal it, and the two tests I am changing each play once.

To count animations I want a signal that belongs to the animation and not to the text. `IsTweening()` is public, and the overrun test already relies on it being true while the "1" is animating. A change from false to true between two frames is the start of an animation, so I record the text and the elapsed time at that moment. An animation lasts 0.85 s, from `ENTRY_TIME`, `HIDE_DELAY` and `HIDE_TIME`, and the digits come one second apart. That leaves about 0.15 s between them, roughly nine frames at 60 frames per second, so sampling once per frame does not miss the gap.

I considered simply removing the comparison with the last entry in `seen`. That would make the record depend on whether the text's object is hidden and shown again between animations, which is an indirect sign of an animation starting. I keep `seen` exactly as it is, because it still proves what is visible, and put the new record `starts` beside it. No existing check gets weaker this way, and the two records must agree on both count and text.

Two example faults show the difference. Suppose the "3" is animated twice before the "2" arrives. Today `seen` is still 3, 2, 1, GO! and the comparison passes; with the new record `starts` has five entries against four in `seen`, and the size check fails. Suppose instead that the "2" starts at 1.4 s while everything else is on time. Today the order and the 3.85 s total both pass; with the new record the second start is compared with 1.0 s within 0.05 s, and 1.4 s fails.

The expected starts are 0, 1, 2 and 3 seconds. The last follows from the existing comment that the start word shows at the 3 s mark, and the third from the overrun test, which puts the "1" at 0.7 s of animation when 0.3 s remain. I reuse the tolerance of 0.05 s, which is three frames at 60 frames per second. The clock in `RunUntilDone` advances before the record is made, so the "3" is noted at about 0.017 s at the earliest, and a rounding error that pushes a digit into the next frame also fits.

Replaying needs clean bookkeeping in the fixture as well. `done` stays true after the first countdown, so a second `RunUntilDone` would return without stepping a single frame. A fixture method `Play` therefore clears `done` and the records before it starts the countdown, and its callback also increments `calls`. The counter is deliberately not cleared: after two countdowns it must read 2, which catches a callback that is lost as well as one that fires twice.

The checks for a complete countdown move into one method, `RunWholeCountDown`, because three situations now need the same ones: the first countdown, a second one after a complete one, and one after the start word was skipped. It runs at 1/60 s per frame, as the full test does now, and keeps the comparison of the four texts and the check on the total. The full test still checks by itself that the object becomes active, that it is inactive at the end, and that another 0.5 s frame does not call back again.

The overrun case deserves its own replay, since it ends by another route: the time runs out while the "1" is still animating, and the callback comes as that animation ends. The remaining time and the previous second value probably differ there from those after a full countdown. Playing again at the end of that test costs little and reuses the state it has just built, and the call count there goes from 1 to 2.

I leave the frame rate alone. A coarser frame would need a wider tolerance, and how much time each phase of the animation loses to frame rounding would have to be checked in the countdown's implementation first. I also do not assert the entry height or the swelling scale, because the direction and easing are implementation details that the once-only claim does not depend on. Only the tests change, so nothing in the game has to follow.

@@ -1,5 +1,6 @@
 // The countdown before a run and after a continue: 3, 2, 1 and the start word, each animated once,
-// the callback only after the last animation's hide phase.
+// the callback only after the last animation's hide phase. The same object plays both countdowns, so
+// a later one must be as complete as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,24 @@
     root->gameObject()->SetActive(false);
   }
 
-  // Steps frames of `frame` seconds until the callback ran (or `limit` seconds), writing down the
-  // text each time a new digit's animation starts (the text shows again at alpha 0).
+  // Forgets what the last countdown showed and starts a new one; `calls` goes on counting.
+  void Play() {
+    done = false;
+    seen.clear();
+    starts.clear();
+    lastSeen.clear();
+    countDown->Play([this] {
+      done = true;
+      ++calls;
+    });
+  }
+
+  // Steps frames of `frame` seconds until the callback ran (or `limit` seconds), writing down each
+  // new text that shows in `seen` and every start of an animation, repeats too, in `starts`.
   double RunUntilDone(float frame, double limit = 10.0) {
     double t = 0.0;
     bool wasShown = false;
+    bool wasTweening = false;
     while (!done && t < limit) {
       Frame(frame);
       t += frame;
@@ -46,36 +60,63 @@
       }
       lastSeen = text->text();
       wasShown = shown;
+      const bool tweening = countDown->IsTweening();
+      if (tweening && !wasTweening) starts.push_back({text->text(), t});
+      wasTweening = tweening;
     }
     return t;
   }
 
+  // Runs the countdown just started to its end: each text animated once, a second apart.
+  void RunWholeCountDown() {
+    const double elapsed = RunUntilDone(1.0f / 60.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO!"}));
+    // The start word shows at the 3 s mark and its animation lasts 0.85 s.
+    EXPECT_NEAR(elapsed, 3.0 + 0.85, 0.05);
+    ASSERT_EQ(starts.size(), seen.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].text, seen[i]);
+      EXPECT_NEAR(starts[i].at, static_cast<double>(i), 0.05) << starts[i].text;
+    }
+  }
+
+  struct AnimationStart {
+    std::string text;
+    double at;  // seconds since the countdown started
+  };
+
   GameCountDown* countDown = nullptr;
   engine::ui::Text* text = nullptr;
   bool done = false;
+  int calls = 0;
   std::vector<std::string> seen;
+  std::vector<AnimationStart> starts;
   std::string lastSeen;
 };
 
 TEST_F(GameCountDownTest, ShowsThreeTwoOneAndTheStartWordThenCallsBack) {
-  int calls = 0;
-  countDown->Play([&] {
-    done = true;
-    ++calls;
-  });
+  Play();
   EXPECT_TRUE(countDown->gameObject()->activeSelf());
-  const double elapsed = RunUntilDone(1.0f / 60.0f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1", "GO!"}));
-  // The start word shows at the 3 s mark and its animation lasts 0.85 s.
-  EXPECT_NEAR(elapsed, 3.0 + 0.85, 0.05);
+  RunWholeCountDown();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(countDown->gameObject()->activeSelf());
   Frame(0.5f);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameCountDownTest, ASecondCountDownIsAsCompleteAsTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Play();
+    EXPECT_TRUE(countDown->gameObject()->activeSelf());
+    RunWholeCountDown();
+    EXPECT_EQ(calls, round);
+    EXPECT_FALSE(countDown->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(GameCountDownTest, AFrameThatOverrunsTheTimeSkipsTheStartWord) {
-  countDown->Play([&] { done = true; });
+  Play();
   // Ordinary frames until the "1" has been animating for 0.7 s, then a long frame that ends the time
   // while that animation still runs: the callback comes as it ends, and no start word follows
   // (which would take 0.85 s more).
@@ -84,7 +125,12 @@
   Frame(1.0f / 3.0f);
   EXPECT_FALSE(countDown->IsStarted());
   EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(countDown->gameObject()->activeSelf());
+  // The skipped start word does not carry over to the next countdown.
+  Play();
+  RunWholeCountDown();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GameCountDownTest, EffectAlphaIsCappedAtHalf) {
